The table in the ShapeRulesPerToolKind test names the tool of a row with a string, but the loop looks at the string's first letter only, and the retouch tool's warp mode sits in a separate flag. A misspelt name can silently run against the wrong tool, and a warp flag on a brush or clone row would go unnoticed. The retouch rows with and without warp also describe themselves identically when they fail. Make each row state unambiguously which tool and mode it covers, in the table and in failure output, keeping every shape check as it is.

The table in ShapeRulesPerToolKind describes a tool with two fields, the string `tool` and the bool `warp`. The loop turns them into a tool pointer with a nested conditional on `c.tool[0]`: 'b' gives `view.BrushTool()`, 'c' gives `view.CloneTool()`, and any other first letter gives `view.RetouchTool()`. A separate `if (c.warp)` then switches the retouch tool to `vxrmWarp`. So a reader has to decode the row in two steps, while the table looks as if the whole word mattered.

The weakness is that neither field is checked. A row that said "blur" would run against the brush, and one that said "smudge" would run against the retouch tool, because only the first letter is compared and the last branch accepts everything else. A row such as {"clone", true, ...} would also compile. It would set the warp mode on the retouch tool and then test the clone tool, so the flag would have no bearing on what is measured. None of the present rows does this, but a table that people extend by copying rows should not allow it.

Failure output suffers as well. The two retouch rows that set `vxcsRoundRect` both append "retouch", a space and the same shape number, although one expects `vxcsRectangle` and the other `vxcsCircle`. The expected value still tells them apart, but the text that is supposed to identify the row does not. The reader has to work back from the stored shape to find out whether warp was on.

The table really has four subjects: brush, clone, retouch outside warp mode, and retouch in warp mode. I want one value per subject, so a scoped enum `ToolKind` with `kBrush`, `kClone`, `kRetouch` and `kWarpRetouch` fits. A misspelt enumerator does not compile, and warp on a brush or clone row can no longer be written. Making warp a kind of its own follows the rules being tested, since the stored shape for `vxcsRoundRect` and `vxcsRectangle` depends on that mode.

I considered comparing the full string instead of its first letter. That would catch a typo only at run time, would need an extra failure branch, and would leave the separate flag in place. I also considered storing a function pointer in each row, which removes the decoding but makes the table harder to read and gives the failure message no name to print. The enum keeps the rows short and moves the decoding into one switch.

That switch goes into a helper, `PrepareTool`, which takes the view and a kind and returns the `TVXCursorToolInteraction*` to test. For `kWarpRetouch` it calls `SetRetouchMode(vxrmWarp)` before returning the retouch tool. The order matters, because `SetBrushShape` decides the stored shape when it runs, so the comment that explains this moves along with the call. As each case returns the tool through a function whose return type is the common base, the two `static_cast`s in the nested conditional can go.

A scoped enum has no stream output, and the assertion appends `c.tool` to its message. I therefore give `ToolKind` an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it from inside the test framework's templates. That is also why the enum sits at namespace scope and not inside the test body: an operator for a type local to the function could not be defined there. The operator needs `<ostream>`, which I include explicitly. The assertion itself can then stay exactly as written.

Two rows show the effect. {"retouch", false, vxcsRoundRect, vxcsRectangle} today reaches the last branch, skips the warp call and expects a rectangle. As {ToolKind::kRetouch, vxcsRoundRect, vxcsRectangle} it gets the same tool in the same mode with the same expectation. {"retouch", true, vxcsRoundRect, vxcsCircle} becomes {ToolKind::kWarpRetouch, vxcsRoundRect, vxcsCircle}. The warp mode is still set before the shape, and the circle is still expected, but a failure would now say "warp retouch" where it says "retouch" today.

Both switches list all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them if a kind is added later. After the switch, `PrepareTool` returns `nullptr` and the stream operator prints the number. Those lines only satisfy the requirement that every path returns, and no row of the table reaches them.

No expectation should move. All eight rows keep their order, the shape they set and the shape they expect, and every row still gets a fresh view. The existing assertion already pins down what matters here, namely the stored shape per tool and mode, so I add no further case. The only difference anyone could notice is the name printed when a warp row fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "base/vx_exception.h"
 #include "image/vx_bitmap.h"
@@ -13,6 +14,42 @@
 
 namespace vexilo {
 namespace {
+
+// What a table row tests. The retouch tool's warp mode is a kind of its own, because it has its
+// own shape rules.
+enum class ToolKind { kBrush, kClone, kRetouch, kWarpRetouch };
+
+// Names the kind in failure messages.
+std::ostream& operator<<(std::ostream& os, ToolKind kind) {
+  switch (kind) {
+    case ToolKind::kBrush:
+      return os << "brush";
+    case ToolKind::kClone:
+      return os << "clone";
+    case ToolKind::kRetouch:
+      return os << "retouch";
+    case ToolKind::kWarpRetouch:
+      return os << "warp retouch";
+  }
+  return os << int(kind);
+}
+
+// The view's tool of this kind, already in its mode. The warp mode has to be set before the shape,
+// because the stored shape is decided when SetBrushShape runs.
+TVXCursorToolInteraction* PrepareTool(TVexiloView& view, ToolKind kind) {
+  switch (kind) {
+    case ToolKind::kBrush:
+      return view.BrushTool();
+    case ToolKind::kClone:
+      return view.CloneTool();
+    case ToolKind::kRetouch:
+      return view.RetouchTool();
+    case ToolKind::kWarpRetouch:
+      view.RetouchTool()->SetRetouchMode(vxrmWarp);
+      return view.RetouchTool();
+  }
+  return nullptr;
+}
 
 // A fresh view's brush is off and inactive. It has size 10, the default shape, full transparency,
 // a solid black fill, a 0xC0C0C0 second colour, and an allocated but empty image.
@@ -130,28 +167,22 @@
 // keeps the default shape.
 TEST(BrushSettings, ShapeRulesPerToolKind) {
   struct Case {
-    const char* tool;
-    bool warp;
+    ToolKind tool;
     TVXCursorShape set, stored;
   };
   const Case cases[] = {
-      {"brush", false, vxcsRoundRect, vxcsRoundRect},
-      {"brush", false, vxcsCustom, vxcsCustom},
-      {"clone", false, vxcsRoundRect, vxcsRectangle},
-      {"clone", false, vxcsRectangle, vxcsRectangle},
-      {"retouch", false, vxcsRoundRect, vxcsRectangle},
-      {"retouch", true, vxcsRoundRect, vxcsCircle},
-      {"retouch", true, vxcsRectangle, vxcsCircle},
-      {"retouch", true, vxcsDefault, vxcsDefault},
+      {ToolKind::kBrush, vxcsRoundRect, vxcsRoundRect},
+      {ToolKind::kBrush, vxcsCustom, vxcsCustom},
+      {ToolKind::kClone, vxcsRoundRect, vxcsRectangle},
+      {ToolKind::kClone, vxcsRectangle, vxcsRectangle},
+      {ToolKind::kRetouch, vxcsRoundRect, vxcsRectangle},
+      {ToolKind::kWarpRetouch, vxcsRoundRect, vxcsCircle},
+      {ToolKind::kWarpRetouch, vxcsRectangle, vxcsCircle},
+      {ToolKind::kWarpRetouch, vxcsDefault, vxcsDefault},
   };
   for (const Case& c : cases) {
     TVexiloView view;
-    TVXCursorToolInteraction* t = c.tool[0] == 'b'   ? static_cast<TVXCursorToolInteraction*>(view.BrushTool())
-                                  : c.tool[0] == 'c' ? static_cast<TVXCursorToolInteraction*>(view.CloneTool())
-                                                     : view.RetouchTool();
-    // The warp mode is set before the shape, because the stored shape is decided when
-    // SetBrushShape runs.
-    if (c.warp) view.RetouchTool()->SetRetouchMode(vxrmWarp);
+    TVXCursorToolInteraction* t = PrepareTool(view, c.tool);
     t->SetBrushShape(c.set);
     EXPECT_EQ(t->BrushShape(), c.stored) << c.tool << " " << int(c.set);
   }
